When someone double-clicks a palette entry and its colour stays as it was, nothing tells us why. The chooser may have been cancelled, the same colour may have been picked, or the new colour may never have reached the palette. Each outcome of a palette edit in the inspector should be traceable in the log. Routine outcomes should stay quiet by default, and a lost colour should be a warning.

At present `edit_entry` reads the current colour, asks `choose_colour_`, and calls `edit_entry_` only when `chosen` has a value that differs from `current`. One condition covers two different reasons for doing nothing, and neither leaves a trace. The call itself is not checked either: if `edit_entry_` returns without the entry having taken the colour, the function ends just as it does after a successful edit. From outside, all three cases look like a double-click that had no effect.

I split the condition into two early returns, each with its own debug message, and log the old and new colour just before `edit_entry_` runs. If the callback throws, that line is already in the log and the exception passes through as it does today. After the callback returns, I read the entry back from `editor_.workspace()` and warn if it does not hold the chosen colour. The callback returns void, so reading the palette is the only way to check the result here without altering its type, which the header and the main window share. The status line is a poor place for these messages, because it describes what the pointer is over and the next hover would overwrite them.

A Qt logging category suits this, since the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. With `QtInfoMsg` as its threshold, debug messages are off by default while warnings still appear. A colour that did not arrive deserves a warning because the user chose it and lost it; a cancelled dialog is ordinary use.

The colour text needs some care. A `Color` is a 32-bit value whose top byte is normally 0, but any value may be stored, and `edit_entry` compares all 32 bits. Suppose an entry holds 0x01284860 and the chooser returns 0x00284860. Both are (96, 72, 40), yet they differ, so the edit goes ahead today and still does. A message with only the three components would claim a change from (96, 72, 40) to the same colour. The helper therefore adds the top byte when it is not 0, and the old value reads "(96, 72, 40) top byte 1".

For entry 5 holding 0, a chooser that returns nothing makes no call today and logs nothing; now it still makes no call, and the debug log says the choice was cancelled. If the chooser returns (10, 20, 30), the callback receives the same arguments as before, preceded by a debug line going from (0, 0, 0) to (10, 20, 30). If the callback then leaves the entry at 0, a warning names both colours. A test can set a chooser with `set_colour_chooser`, enable the category, install a message handler and pin down these outcomes, including that the first makes no call. A test whose callback merely records its arguments will now also produce the warning, which is harmless unless warnings are made fatal.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -22,6 +23,21 @@
 
 namespace vlt {
 namespace {
+
+// What became of each palette edit. Debug messages are off unless a logging rule turns them on;
+// warnings always show.
+Q_LOGGING_CATEGORY(inspector_log, "vlt.inspector", QtInfoMsg)
+
+// "(96, 72, 40)", for the log. A top byte other than 0 is named too, because edit_entry compares
+// whole values and two colours may differ only there.
+QString log_colour(Color color) {
+    const QString shown = QStringLiteral("(%1, %2, %3)")
+                              .arg(red_of(color))
+                              .arg(green_of(color))
+                              .arg(blue_of(color));
+    const Color top = color >> 24;
+    return top == 0 ? shown : shown + QStringLiteral(" top byte %1").arg(top);
+}
 
 // Gives the tab label and the window title suffix. The switch covers every Tab value; the empty
 // return after it is reached only by a value outside the enum.
@@ -312,8 +328,23 @@
     // makes no call, so no undo step is recorded for it.
     const Color current = editor_.workspace().pal_colors[static_cast<std::size_t>(entry)];
     const auto chosen = choose_colour_(entry, current, this);
-    if (chosen && *chosen != current) {
-        edit_entry_(entry, *chosen);
+    if (!chosen) {
+        qCDebug(inspector_log, "entry %d: colour choice cancelled", entry);
+        return;
+    }
+    if (*chosen == current) {
+        qCDebug(inspector_log, "entry %d: colour left at %s", entry,
+                qPrintable(log_colour(current)));
+        return;
+    }
+    qCDebug(inspector_log, "entry %d: changing %s to %s", entry, qPrintable(log_colour(current)),
+            qPrintable(log_colour(*chosen)));
+    edit_entry_(entry, *chosen);
+    // The callback reports nothing back, so the palette itself tells whether the colour arrived.
+    const Color held = editor_.workspace().pal_colors[static_cast<std::size_t>(entry)];
+    if (held != *chosen) {
+        qCWarning(inspector_log, "entry %d: holds %s after the edit, not the chosen %s", entry,
+                  qPrintable(log_colour(held)), qPrintable(log_colour(*chosen)));
     }
 }
 
